Several cases in the main window tests spend time on work that proves nothing. Rows of the start-up case make a database that they never open. The case about another program's write inserts almost twenty thousand lines through a five-page cache. The open-backup case sleeps for a fixed 20 ms. The file dialog case measures columns at every timer tick, even while the folder is still unread. Please cut this waste so the suite stays cheap to run often. Every present check must stay at least as strict, and the cases must still fail for the same faults.

This is test code, so the path worth making faster is the running of the cases themselves. I look for work whose result no check uses, or that is larger than a check needs. Four cases have such work: startingOnAFile, closingWhileAnotherProgramWrites, leftoversGoAndTheOpenBackupStays and dialogsBelongToTheirWindow. I have no timings, so I make no claim about how much time is saved. What I can show is which work goes away and why each check still holds.

startingOnAFile begins every row by making remembered.idb and storing it as MDBFileName. Only the "given" row needs that file, because it shows that a file named at start wins over a remembered one. The "gone" row at once overwrites the setting with the path of moved away.idb, and the "no template" row overwrites it with an empty text. In both of those rows a database file is made and nothing ever refers to it.

I give each row its own branch that makes only what the row starts on. For "given" that is still two databases, remembered.idb and given.idb. For "gone" the present code makes one database and stores two settings, while the new code makes no database and stores one setting. The variables named and given end with the same values as today, so the message texts and the later comparisons see the same input.

The last branch also gets slightly stricter. Today the removal of the template sits inside the condition, so a failed removal silently leaves remembered.idb as the setting, and the case then fails later on a message comparison that says little about the cause. With the removal under its own QVERIFY, the case stops at the step that went wrong. The setting is still cleared explicitly, so the row does not come to rely on a default value.

closingWhileAnotherProgramWrites needs another connection with a write in progress, some of whose pages have already reached the file. The recursive query runs from 100 to 20000, which is 19,901 inserted lines. With PRAGMA cache_size = 5, SQLite has to spill pages again and again, so most of these lines only repeat a state that was reached long before. The whole grown file is then read back to compare it with the bytes from before the write.

The count can be much smaller as long as the write clearly exceeds the cache. With an upper bound of 5000 the query gives 4,901 lines. Each date is 10 bytes and each name is 12 or 13 bytes in UTF-8, so the two texts alone come to 111,823 bytes. Five pages of SQLite's default size of 4,096 bytes are 20,480 bytes, so the write is over five times the cache before any index or record header is counted.

I could go lower still, but I prefer to keep a margin. I am assuming the default page size, and a larger one would need more data before anything spills. A bound of 5000 removes about three quarters of the inserts and still leaves room for that. Raising the cache size instead would make each insert cheaper, but it would work against the spill that the case depends on.

The smaller write is only safe because the case itself checks that pages have reached the file. That check is now joined with other.started() in one QVERIFY, so a failure does not say which half was false. I split it into two and give the second a message saying that no page of the write is in the file. If a schema or page size change ever makes 4,901 lines too few, the case will say so plainly instead of testing the wrong state.

leftoversGoAndTheOpenBackupStays records the backup's modification time, sleeps for 20 ms, then opens the backup and closes the window. The sleep is there so that a copy written over the backup would get a different time. It costs 20 ms on every run, and it is also weak: on a file system that stores times in whole seconds, a copy made 20 ms later would often carry the same time, and the comparison would miss it.

Setting the time back solves both problems. A small helper opens the file and calls QFile::setFileTime, and the case gives the backup noon on 1 January 2026. A copy made during the run would probably carry the current time, which is far from that one even at a coarse resolution. I use a time without milliseconds so that it survives being stored, and I read it back before going on, so a file system that ignores the request fails there and not at the final comparison.

Where the helper is called matters. SQLite's locks on Linux belong to the process, and closing any descriptor of a file drops them, which FileUse also warns about. In this case the window has the shop database open at that moment, and the backup is opened only afterwards by mnuBackupOpen. Opening and closing the backup briefly therefore disturbs no connection. For the same reason the helper should not be used on a file that the window has open.

dialogsBelongToTheirWindow runs a handler every 20 ms while the dialog is up. Each tick searches the dialog for treeView, asks for the size hint of every column after the first, and only then looks at whether the folder has any rows. While the folder is unread, those hints describe nothing. I test the row count first and return at once, and I keep the tree view in a QPointer, so the search happens once per dialog and the pointer clears itself if the dialog is destroyed.

The limit of 100 waiting ticks has to keep its meaning. A tick that finds no rows raises waited once and returns while it is below 100. A tick that finds rows but cut columns does the same further down. If the list is still empty on the hundredth tick, the handler goes on and measures whatever is there, exactly as it does now. The measuring still goes through a QAbstractItemView pointer, because QTreeView declares its override of sizeHintForColumn as protected.

I leave the 20 ms interval as it is. A shorter one would notice the finished listing sooner, but it could also catch the dialog before its layout has settled, and then the recorded size might be wrong. I also considered sharing one window between data rows, which would probably save more, but the rows differ in their settings and files, and a failure in one could leak into the next. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -9,11 +9,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -22,6 +25,14 @@
 
 const QString GuidanceStopped = u"現在、初期設定用のファイルが選択されていますので、一旦処理を中止します。"_qs;
 const QString LoadFailed = u"データベースの接続に失敗しました。ファイル名を変更してください。"_qs;
+
+// Gives a file that nothing has open a modification time of the test's choosing, so a later
+// write to it shows without waiting for the clock to move on.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -110,15 +121,21 @@
     QFETCH(QStringList, messages);
     MainWindow m;
     const QString backup = m.env.writeFile(u"home/BackupKotrina.idb"_qs, "last good backup");
-    QString named = m.env.newDatabase(u"remembered.idb"_qs);
-    m.settings.setValue(Setting::MDBFileName, named);
+    // Each row makes only the databases it starts on.
+    QString named;
     QString given;
-    if (file == QLatin1String("given"))
-        given = named = m.env.newDatabase(u"given.idb"_qs);
-    else if (file == QLatin1String("gone"))
-        m.settings.setValue(Setting::MDBFileName, named = m.env.path(u"moved away.idb"_qs));
-    else if (QFile::remove(named = m.env.paths().templatePath()))
+    if (file == QLatin1String("given")) {
+        m.settings.setValue(Setting::MDBFileName, m.env.newDatabase(u"remembered.idb"_qs));
+        named = m.env.newDatabase(u"given.idb"_qs);
+        given = named;
+    } else if (file == QLatin1String("gone")) {
+        named = m.env.path(u"moved away.idb"_qs);
+        m.settings.setValue(Setting::MDBFileName, named);
+    } else {
+        named = m.env.paths().templatePath();
+        QVERIFY(QFile::remove(named));
         m.settings.setValue(Setting::MDBFileName, QString());
+    }
     m.start(given);
     for (QString& message : messages)
         message.replace(u"%1"_qs, named);
@@ -403,14 +420,17 @@
     m.start(file);
     m.addLine(file);
 
-    // Another program part way through a large write, some of its pages already in the file.
+    // Another program part way through a write several times the size of its cache, some of its
+    // pages already in the file. More lines would only pass through the small cache to reach
+    // the same state; the second check below tells when they are too few.
     const QByteArray before = readAll(file);
     const OtherProgramWriting other(
         file,
         { u"PRAGMA cache_size = 5"_qs, u"BEGIN"_qs,
-          uR"(WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+          uR"(WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
             INSERT INTO "棚卸マスター" ("ID", "日付", "品名") SELECT i, '2026-03-31', 'みかん' || i FROM n)"_qs });
-    QVERIFY(other.started() && readAll(file) != before);
+    QVERIFY(other.started());
+    QVERIFY2(readAll(file) != before, "no page of the other program's write is in the file yet");
     m.window->close();
     QCOMPARE(readAll(backup), last);
     QCOMPARE(m.prompter.texts(),
@@ -445,9 +465,12 @@
     for (const QString& path : kept)
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-    // Closed with the backup open, the backup is not copied over itself.
-    const QDateTime before = QFileInfo(backup).lastModified();
-    QTest::qWait(20);
+    // Closed with the backup open, the backup is not copied over itself. Its time is set to a
+    // day long before the run, which a copy made now would not carry, however coarse the file
+    // system keeps its times.
+    const QDateTime before(QDate(2026, 1, 1), QTime(12, 0));
+    QVERIFY(setModified(backup, before));
+    QCOMPARE(QFileInfo(backup).lastModified(), before);
     m.trigger("mnuBackupOpen");
     QCOMPARE(m.state.DatabaseFileName, backup);
     m.window->close();
@@ -516,20 +539,29 @@
     bool detailed = false;
     QStringList cut;
     QSize dialogSize;
+    QPointer<QTreeView> details; // looked up once, not at every tick
     // The user cancels the file dialog and reads the message with Enter.
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            QAbstractItemView* details = dialog->findChild<QTreeView*>(u"treeView"_qs);
-            const QHeaderView* header = static_cast<QTreeView*>(details)->header();
+            if (!details)
+                details = dialog->findChild<QTreeView*>(u"treeView"_qs);
+            // The folder is read a moment after the dialog shows; before that there is
+            // nothing in the columns to measure.
+            const QAbstractItemModel* files = details->model();
+            if (files->rowCount(details->rootIndex()) == 0 && ++waited < 100)
+                return;
+            // The size hints are public in the base class only.
+            const QAbstractItemView* view = details;
+            const QHeaderView* header = details->header();
             cut.clear();
             for (int column = 1; column < header->count(); ++column) {
-                if (header->sectionSize(column) < details->sizeHintForColumn(column))
-                    cut << details->model()->headerData(column, Qt::Horizontal).toString();
+                if (header->sectionSize(column) < view->sizeHintForColumn(column))
+                    cut << files->headerData(column, Qt::Horizontal).toString();
             }
-            // The folder is read, and the sizes and types filled in, a moment after the dialog shows.
-            if ((details->model()->rowCount(details->rootIndex()) == 0 || !cut.isEmpty()) && ++waited < 100)
+            // The sizes and types are filled in, and the columns fitted to them, a little later.
+            if (!cut.isEmpty() && ++waited < 100)
                 return;
             startedIn = dialog->directory().absolutePath();
             detailed = details->isVisible();
